While a run is going, the category, format and parameter selectors and the browse button are greyed out and nothing says why. Nor can the user see which settings the run was started with, although the options may be changed in the meantime. A locked control should say in its tool tip that the settings are locked until the run ends. It should also show whether the run is converting or paused, its output folder, and its overwrite, FLAC level, ReplayGain and verification choices as they were at the start. Afterwards each control has its own tool tip back.

LockSettingControls and UnlockSettingControls do nothing today except call SetSettingControlsEnabled with false or true. That function switches the enabled state of the six FPresetSelectors, of bsSkinOfficeComboBox2 and bsSkinOfficeComboBox1, and of the button named btnBrowse. The user sees grey controls, and a control that had a tool tip before the run still shows the same text, which says nothing about the lock.

The second half of the need is what the run is actually using. The run controller builds the run's tasks from FFileOutPutPath, RecordOptions() and OverwriteFiles(), so those values are fixed for the run at its start. The options dialog's controls are live, and the window reads them whenever it needs them. If the dialog is opened and changed during a run, which is probably possible, the dialog no longer describes the run. Nothing among the locked controls tells the user that.

The locked controls are the natural place for both answers, because they are where the user points when a selector does not react. Qt shows tool tips on disabled widgets, so a tool tip works exactly while the lock is on. The alternative would be a message in the status bar, but the run already writes its progress there and the two texts would compete. A message box would interrupt somebody who has only moved the mouse over a selector.

The summary has to be composed at the moment of locking and then kept. If I built it again on each pause or resume, RecordOptions() would return whatever the dialog says at that later moment, and the tool tip would misreport the run. LockSettingControls therefore composes the text once through RunSettingsText and stores it in a dynamic property of the window. The controller probably calls LockSettingControls straight after it has built the tasks, so the values should be the ones the tasks got. That order is worth checking in the run's start.

I use dynamic properties because the text and the saved tool tips only matter while the lock lasts, and the class needs no new state for them. The window holds the summary under kRunSettings, and each locked control holds its own former tool tip under kOwnToolTip. The second property also marks the control as locked. That is why ShowLockHint can find the controls to update without a second list of them, which could drift away from the one in SetSettingControlsEnabled.

SetControlEnabled does the work for one control. It sets the enabled state as before and then saves or restores the tool tip. It saves only when no saved text exists, so a second lock without an unlock in between does not store the lock hint as the control's own text. It restores only when a saved text exists, so an unlock that follows no lock enables the control and leaves its tool tip alone. A control whose own tool tip is empty works too, because a QVariant holding an empty QString is still valid, whereas a property that was never set gives an invalid one.

Pausing deserves its own first line, because a user may well expect that a paused run lets the settings be changed. It does not, since only the unlock enables the controls. After FRun->Pause() and FRun->Resume() I therefore refresh the hint, and I take the state from PauseInFront(), which says which of the two buttons is shown on the toolbar. This is safer than assuming that the command took effect. If Pause is ignored, the pause button presumably stays in front and the hint goes on saying that the run is converting.

btnStopClick refreshes the hint in the same way. Stopping a paused run may bring the pause button back before the last task has ended, and the tool tip should agree with the toolbar during that time. If the stop ends the run at once and the controls are already unlocked, no control carries kOwnToolTip any more and ShowLockHint changes nothing. The same holds when any of these three commands arrives with no run going.

Take a run into /tmp/out with overwriting off, FLAC level 8, ReplayGain on and verification on. Under the present lines, hovering over the format selector shows whatever tool tip it had before, possibly none. Under the new lines the first line is "正在转换，设置已锁定，转换结束后才能更改". It is followed by "输出文件夹：/tmp/out", "直接覆盖输出文件：否", "FLAC 压缩级别：8", "写入回放增益标签：是" and "转换后校验无损输出：是", each on its own line.

Now the user presses pause and sets the level in the options dialog to 5. The first line becomes "转换已暂停，设置仍然锁定，转换结束后才能更改", while the level line still says 8, because the stored text is reused. Without an options dialog the level is -1, which is no level a user could have chosen, so RunSettingsText leaves that line out.

The folder is the one free text in the hint, and it needs care in two respects. A folder name may contain a percent sign followed by a digit, so SettingLine passes both strings to a single arg call, which does not expand markers inside the values. A folder name may also contain an angle bracket, and Qt guesses whether a tool tip is rich text. That guess looks only as far as the first line break, and the first line here is fixed text without any tag, so the folder is shown literally.

I considered giving the keyboard focus back to the selector that had it before the lock, since disabling a focused widget moves the focus on. I leave that out. At the unlock there is no reliable way to tell whether the user has since chosen the widget that now has the focus, and a focus that jumps into a format selector turns the next arrow key into a change of format. The hint carries no such risk.

What the callers rely on stays as it is. The same controls are enabled and disabled in the same order, and bsSkinOfficeComboBox2 is still repainted right after its state changes. One thing remains to be checked: if other code sets a tool tip on one of these controls during a run, the unlock would put the earlier text back over it. I think that is unlikely for selectors that are disabled at the time.

A test should give btnBrowse a known tool tip, start a run and expect the hint with the folder and the option values on that button. It should then pause and expect the paused first line, change an option and resume, and expect the option line to be unchanged. After the run it should find the known tool tip again and the control enabled. A further case should lock twice and unlock once, since that is where a careless save would lose the control's own text.

@@ -1,6 +1,7 @@
 // The main window's side of the run: the run commands wired to the run controller
-// (app/RunController.h), the setting controls locked while it runs, the after-done actions and
-// what every record gets from the options dialog.
+// (app/RunController.h), the setting controls locked while it runs (their tool tips then tell the
+// run's state and settings), the after-done actions and what every record gets from the options
+// dialog.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,8 +12,11 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "app/AppInfo.h"
 #include "app/Dialogs.h"
@@ -26,6 +30,63 @@
 #include "jobs/RunTasks.h"
 #include "platform/MainThread.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Dynamic properties that exist only while the setting controls are locked: on a locked control
+// its own tool tip, on the window the text of the settings the run was started with.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+constexpr char kRunSettings[] = "RunSettings";
+
+// A line of the hint, with the line break before it.
+QString SettingLine(const char* name, const QString& value) {
+  // One arg call for both: a "%1" in a folder's name stays as it is.
+  return QString::fromUtf8("\n%1：%2").arg(QString::fromUtf8(name), value);
+}
+
+QString YesNo(bool on) {
+  return QString::fromUtf8(on ? "是" : "否");
+}
+
+// What a run works with besides the rows' own choices, one line per setting.
+QString RunSettingsText(const std::string& folder, bool overwrite,
+                        const jobs::TRecordOptions& record) {
+  QString text = SettingLine("输出文件夹", QString::fromStdString(folder));
+  text += SettingLine("直接覆盖输出文件", YesNo(overwrite));
+  // Without an options dialog the level is -1: nobody chose one, so none is shown.
+  if (record.FlacLevel >= 0) {
+    text += SettingLine("FLAC 压缩级别", QString::number(record.FlacLevel));
+  }
+  text += SettingLine("写入回放增益标签", YesNo(record.ReplayGain));
+  text += SettingLine("转换后校验无损输出", YesNo(record.VerifyLossless));
+  return text;
+}
+
+// Enables or disables a setting control. Its own tool tip is kept by the first lock and given
+// back by the unlock.
+void SetControlEnabled(QWidget& control, bool enabled) {
+  control.setEnabled(enabled);
+  const QVariant own = control.property(kOwnToolTip);
+  if (!enabled && !own.isValid()) {
+    control.setProperty(kOwnToolTip, control.toolTip());
+  } else if (enabled && own.isValid()) {
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// The locked controls' tool tips tell the run's state and settings; without a lock nothing
+// changes.
+void ShowLockHint(QWidget& form, bool paused) {
+  const QString hint = QString::fromUtf8(paused ? "转换已暂停，设置仍然锁定，转换结束后才能更改"
+                                                : "正在转换，设置已锁定，转换结束后才能更改") +
+                       form.property(kRunSettings).toString();
+  for (auto* control : form.findChildren<QWidget*>()) {
+    if (control->property(kOwnToolTip).isValid()) control->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 // The menu actions and toolbar buttons both lead to the same handlers. FRun is created here, so
 // Running, RunActive and every command handler depend on ConnectRun having run first.
@@ -67,30 +128,38 @@
 
 void TForm1::btnPauseClick() {
   FRun->Pause();
+  // The toolbar tells whether the command took effect; the hint follows it.
+  ShowLockHint(*this, !PauseInFront());
 }
 
 void TForm1::btnResumeClick() {
   FRun->Resume();
+  ShowLockHint(*this, !PauseInFront());
 }
 
 void TForm1::btnStopClick() {
   FRun->Stop();
+  ShowLockHint(*this, !PauseInFront());
 }
 
 void TForm1::LockSettingControls() {
+  // Composed once, at the start: the options dialog may change during the run, the run does not.
+  setProperty(kRunSettings, RunSettingsText(FFileOutPutPath, OverwriteFiles(), RecordOptions()));
   SetSettingControlsEnabled(false);
+  ShowLockHint(*this, false);
 }
 
 void TForm1::UnlockSettingControls() {
   SetSettingControlsEnabled(true);
+  setProperty(kRunSettings, QVariant());
 }
 
 void TForm1::SetSettingControlsEnabled(bool enabled) {
-  for (auto* box : FPresetSelectors) box->setEnabled(enabled);
-  bsSkinOfficeComboBox2->setEnabled(enabled);
+  for (auto* box : FPresetSelectors) SetControlEnabled(*box, enabled);
+  SetControlEnabled(*bsSkinOfficeComboBox2, enabled);
   bsSkinOfficeComboBox2->repaint();
-  bsSkinOfficeComboBox1->setEnabled(enabled);
-  findChild<QPushButton*>("btnBrowse")->setEnabled(enabled);
+  SetControlEnabled(*bsSkinOfficeComboBox1, enabled);
+  SetControlEnabled(*findChild<QPushButton*>("btnBrowse"), enabled);
 }
 
 void TForm1::ShowTaskError(const QString& message) {
